The tests of the PC-connect receiver do not show why a bad value is refused. The writes to SLTZ, SSEN and SCPA go to keys the fixture never writes, and an absent key is refused as well, so those checks would pass without any check of the value. The import tests cover only a file cut at its end. Nothing sends a record of another type, a newer version, a slot beyond the table or a wrong size. Please cover these refusals, including what must stay unchanged afterwards, and an overlong line that begins with a good write.

The weakness starts in the SetUp of Receiver. It writes SMDL, SSS2, FFST and TNAV, and nothing for SLTZ, SSEN or SCPA. The write test then offers bad values for those three keys and expects `#NAK\n\r`. The same test expects `#NAK\n\r` for SNEW, with the message "a key that does not exist". A refusal of SSEN therefore has two possible causes, and the test cannot tell them apart.

Take `#sSSEN0x00000002\r` as the example. Under the present fixture SSEN is absent, so the answer is `#NAK\n\r` whether or not the receiver knows that a flag is 0 or 1. If someone lost the flag rule, this line would probably still pass. The same holds for SLTZ with 0xFFFFFFF9 and for SCPA with 0x7FC00000. The messages attached to these checks name a rule about the value, and the fixture does not let the checks prove it.

The remedy is to have the three keys exist before the line arrives. I write SLTZ as -300, SSEN as 0 and SCPA as 100.0f in SetUp. SCPA gets its attributes too, with the type D_FLOAT, because the receiver may look at the item's data type to know that the word is a float. I have not confirmed which source it uses, and giving the type makes the check independent of that.

Once the keys exist, a refusal has to come from the value, and the test can also say what the key holds afterwards. With SSEN at 0, offering 2 must answer `#NAK\n\r` and leave 0, while offering 1 must answer `#ACK\n\r` and leave 1. SLTZ follows the same pattern: -7 is refused and -300 stays, then 0 is taken. The accepted neighbour matters because it shows that the key is writable at all.

SSS2 already exists with the value 5, and the test refuses 0x15 with the message that sensitivity is 1 to 20. Only the value just above the range is tried. I add 0, which is refused, and then the two ends 1 and 0x14, which are taken. The refused 0x15 comes last, so the value must still be 0x14 after it. The later line that writes 7 to SSS2 does not depend on any of this.

For SCPA I do not add an accepted value. The only rule the test states is that the word must be a number, and there may be a range on the setting that I would be guessing at. Instead I offer a NaN of each sign, 0x7FC00000 and 0xFFC00000, and check that the word is still 0x42C80000, which is 100.0f. A refusal that nevertheless stored the NaN would be caught.

The test of overlong lines has a smaller gap. Its line starts with 300 characters of x, so there is no valid write ahead of the point where the text outgrows the buffer. A receiver that acted on entries as they arrived and refused only the tail would not be noticed. I add a line that begins with SMDL0x00000248 and a comma, followed by PCC_DATA_SIZE further characters. The answer must be a single `#NAK\n\r`, and SMDL must stay 30. The same write on a line of its own must then be taken, which shows that the receiver has found the start of the next request.

The import side has one scenario today: a file of 1,023 bytes holding 28 whole records and 15 bytes of the next, plus the one-byte and the empty file. t_nav_data.h promises more. It says that a record of another type or a newer version is passed over, that these and records out of range are counted as not taken, and that a size not belonging to the type and version fails the import. None of this is tried in PcImport.

Each record begins with an 8-byte header: type at offset 0, version at 1, the big-endian size at 2 and the big-endian slot index at 4. A waypoint record is 36 bytes, so the eleventh record starts at byte 360. Changing one byte there makes each case without a second encoder in the test. Type 9 is none of the three known types, NAV_DATA_VERSION + 1 is newer, and 0xFF in the high byte of the index gives a slot of at least 65280, far beyond the 3,000 of the table.

I reuse the cut file as the base for these cases instead of a whole one. The existing test already establishes that this file gives `#Not taken:1` and 28 waypoints, so one spoilt record must give `#Not taken:2` and 27. That also pins that the two reasons add up in one count. At the end the unspoilt file is sent again and must give 1 and 28, so that a count carried over from an earlier import would show.

The wrong size is a different outcome. The size byte at offset 3 of the record is 36, and I try 7, which is below the header, and 35 and 37, which are next to the right value. The import must fail as a whole, so the store keeps its 30 waypoints and its exported stream is equal to the one taken before. I expect the `#ACK\n\r` that opens every import, but I do not pin what the PC hears after it, because nothing I can rely on states that text.

Comparing StoreStream() before and after is stronger than the count alone. An import that replaced 30 waypoints by 30 others would keep the count, but not the stream. For the records passed over the count is sufficient, since the point there is that exactly one record is missing beyond the cut one.

These cases all need the same two steps, building the cut file and sending a file as `#E`. The existing test writes the sending out twice, so I move both steps into PcImport. Import resets the script, adds the file, feeds the request and returns the replies. MakeCutFile keeps the assertions on the segment lengths, 1,024 bytes and then 30 * 36 - 1024, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failure there still stops them. I prefer this to a separate fixture, because the scripted link and the store are set up identically.

The existing checks keep their expectations: the cut file, the one-byte file and the empty file still expect the same replies and 28 waypoints. The comment over PcImport speaks only of a cut file, so it has to mention spoilt records too, and so does the summary at the head of the file. No product code is touched. What remains to be confirmed by a run is that the value rules for SLTZ, SSEN and SCPA really are in the receiver, as the messages claim, and that is what the stronger fixture is there to show.

@@ -1,6 +1,7 @@
 // The PC-connect task on a line with lrzsz as the PC: the navigation store
-// out and back in, a PC that gives up half-way, and the receiver's handling
-// of writes and of lines too long to hold.
+// out and back in, a PC that gives up half-way, the receiver's handling of
+// writes and of lines too long to hold, and imports with records that are
+// cut, unknown or of a wrong size.
 
 #include "linux_fs.h"
 #include "navstore_rig.h"
@@ -191,6 +192,11 @@
     H_DATABASE_bUpdateValueU32(FCID("SSS2"), 5, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("FFST"), 0x100, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("TNAV"), 12, P_NORMAL);
+    // Written, so that a refusal of one of these is of the value offered and
+    // not of a key that does not exist.
+    H_DATABASE_bUpdateValueS32(FCID("SLTZ"), -300, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(FCID("SSEN"), 0, P_NORMAL);
+    H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), 100.0f, P_NORMAL, D_FLOAT, nullptr, DB_NEVER_STALE);
   }
   void TearDown() override { T_PCC_vSetReplySink(nullptr); }
 
@@ -212,12 +218,26 @@
   EXPECT_EQ(0x248u, Value("SMDL"));
   EXPECT_EQ("#NAK\n\r", Feed("#sSMDL0x0000001f\r")) << "no model of the table";
   EXPECT_EQ("#NAK\n\r", Feed("#sSLTZ0xFFFFFFF9\r")) << "-7 minutes is no zone of the unit";
+  EXPECT_EQ((U32)-300, Value("SLTZ"));
+  EXPECT_EQ("#ACK\n\r", Feed("#sSLTZ0x00000000\r"));
+  EXPECT_EQ(0u, Value("SLTZ"));
   EXPECT_EQ("#NAK\n\r", Feed("#sTNAV0x00000001\r"));
   EXPECT_EQ(12u, Value("TNAV"));
   EXPECT_EQ("#NAK\n\r", Feed("#sSNEW0x00000001\r")) << "a key that does not exist";
+  EXPECT_EQ("#NAK\n\r", Feed("#sSSS20x00000000\r")) << "sensitivity is 1 to 20";
+  EXPECT_EQ(5u, Value("SSS2"));
+  EXPECT_EQ("#ACK\n\r", Feed("#sSSS20x00000001\r"));
+  EXPECT_EQ(1u, Value("SSS2"));
+  EXPECT_EQ("#ACK\n\r", Feed("#sSSS20x00000014\r"));
   EXPECT_EQ("#NAK\n\r", Feed("#sSSS20x00000015\r")) << "sensitivity is 1 to 20";
+  EXPECT_EQ(20u, Value("SSS2"));
   EXPECT_EQ("#NAK\n\r", Feed("#sSSEN0x00000002\r")) << "a flag is 0 or 1";
+  EXPECT_EQ(0u, Value("SSEN"));
+  EXPECT_EQ("#ACK\n\r", Feed("#sSSEN0x00000001\r"));
+  EXPECT_EQ(1u, Value("SSEN"));
   EXPECT_EQ("#NAK\n\r", Feed("#sSCPA0x7FC00000\r")) << "a float that is not a number";
+  EXPECT_EQ("#NAK\n\r", Feed("#sSCPA0xFFC00000\r")) << "nor is it one with the sign set";
+  EXPECT_EQ(0x42C80000u, Value("SCPA")) << "100 as it was";
   EXPECT_EQ("#ACK\n\r#NAK\n\r", Feed("#sSSS20x00000007,SMDL0x0000g001,SMDL0x00000002\r"));
   EXPECT_EQ(7u, Value("SSS2"));
   EXPECT_EQ(0x248u, Value("SMDL"));
@@ -231,12 +251,44 @@
   EXPECT_EQ("#NAK\n\r", Feed(line));
   EXPECT_EQ(30u, Value("SMDL"));
   EXPECT_EQ("#1234567890\r\n", Feed("#T\r\n"));
-}
-
-// An import from a PC whose file was cut inside its last record: the rest
-// is taken, and the PC hears how many records were not.
+  // A good write at the head of such a line is dropped with it; on a line of
+  // its own it is taken.
+  EXPECT_EQ("#NAK\n\r", Feed("#sSMDL0x00000248," + std::string(PCC_DATA_SIZE, 'x') + "\r"));
+  EXPECT_EQ(30u, Value("SMDL"));
+  EXPECT_EQ("#ACK\n\r", Feed("#sSMDL0x00000248\r"));
+  EXPECT_EQ(0x248u, Value("SMDL"));
+}
+
+// An import from a PC whose file was cut inside its last record, or holds a
+// record the unit does not know: the rest is taken, and the PC hears how many
+// records were not. A record of a wrong size fails the whole import.
 class PcImport : public NavStore {
  protected:
+  static constexpr U32 kRecord = 36;             // a waypoint's header and body
+  static constexpr U32 kSpoilt = 10 * kRecord;   // where the record a test spoils begins
+
+  // Fills the store with 30 waypoints and gives their stream without groups,
+  // cut to 1,023 bytes: 28 records of 36 and 15 bytes of the 29th.
+  static void MakeCutFile(std::vector<U8>* pFile) {
+    ASSERT_NO_FATAL_FAILURE(AddWaypoints(0, 30));
+    T_NAV_DATA_vFillBufferInit();
+    pFile->resize(2048);
+    const U32 n = T_NAV_DATA_u32FillNoGroupBufferSegment(pFile->data(), nullptr);
+    ASSERT_EQ(1024u, n);
+    ASSERT_EQ(30 * kRecord - 1024, T_NAV_DATA_u32FillNoGroupBufferSegment(pFile->data() + n, nullptr));
+    T_NAV_DATA_vFillBufferEnd();
+    pFile->resize(1023);
+  }
+
+  // Sends the file as an import; all that the unit answered.
+  static std::string Import(const std::vector<U8>& file) {
+    xmscript::Reset();
+    xmscript::AddFile(file);
+    g_replies.clear();
+    for (char c : std::string("#E\r")) T_PCC_bReceiveByte((U8)c);
+    return g_replies;
+  }
+
   void SetUp() override {
     TEST_vInitServiceLayer();
     NavStore::SetUp();
@@ -253,30 +305,55 @@
 };
 
 TEST_F(PcImport, ARecordCutByTheEndOfTheFileIsLeftOutAndThePcIsToldSo) {
-  ASSERT_NO_FATAL_FAILURE(AddWaypoints(0, 30));
-  T_NAV_DATA_vFillBufferInit();
-  std::vector<U8> stream(2048);
-  const U32 n = T_NAV_DATA_u32FillNoGroupBufferSegment(stream.data(), nullptr);
-  ASSERT_EQ(1024u, n);
-  ASSERT_EQ(30 * 36u - 1024, T_NAV_DATA_u32FillNoGroupBufferSegment(stream.data() + n, nullptr));
-  T_NAV_DATA_vFillBufferEnd();
-  // 1,023 bytes: 28 records of 36 and 15 bytes of the 29th.
-  stream.resize(1023);
-  xmscript::AddFile(stream);
-  g_replies.clear();
-  for (char c : std::string("#E\r")) T_PCC_bReceiveByte((U8)c);
-  EXPECT_EQ("#ACK\n\r#Not taken:1\r\n", g_replies);
+  std::vector<U8> cut;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFile(&cut));
+  EXPECT_EQ("#ACK\n\r#Not taken:1\r\n", Import(cut));
   EXPECT_EQ(28, T_NAV_TWR_nGetWaypointCount());
 
   // A file of one byte is one record cut: the PC hears so and the store
   // stays. An empty file sends nothing to take or to tell.
   for (const std::vector<U8>& file : {std::vector<U8>{2}, std::vector<U8>{}}) {
-    xmscript::Reset();
-    xmscript::AddFile(file);
-    g_replies.clear();
-    for (char c : std::string("#E\r")) T_PCC_bReceiveByte((U8)c);
-    EXPECT_EQ(file.empty() ? "#ACK\n\r" : "#ACK\n\r#Not taken:1\r\n", g_replies);
+    EXPECT_EQ(file.empty() ? "#ACK\n\r" : "#ACK\n\r#Not taken:1\r\n", Import(file));
     EXPECT_EQ(28, T_NAV_TWR_nGetWaypointCount());
+  }
+}
+
+TEST_F(PcImport, ARecordTheUnitDoesNotKnowIsPassedOverAndCountedWithTheCutOne) {
+  std::vector<U8> cut;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFile(&cut));
+  // One byte of the record's header: its type, its version, its slot's high byte.
+  static const struct {
+    U32 u32Offset;
+    U8 u8Value;
+    const char* pcWhy;
+  } kCases[] = {
+      {0, 9, "another type"},
+      {1, NAV_DATA_VERSION + 1, "a newer version"},
+      {4, 0xFF, "a slot beyond the table"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<U8> file = cut;
+    file[kSpoilt + c.u32Offset] = c.u8Value;
+    EXPECT_EQ("#ACK\n\r#Not taken:2\r\n", Import(file)) << c.pcWhy;
+    EXPECT_EQ(27, T_NAV_TWR_nGetWaypointCount()) << c.pcWhy;
+  }
+  // The count is each import's own.
+  EXPECT_EQ("#ACK\n\r#Not taken:1\r\n", Import(cut));
+  EXPECT_EQ(28, T_NAV_TWR_nGetWaypointCount());
+}
+
+TEST_F(PcImport, ARecordOfAWrongSizeFailsTheImportAndLeavesTheStoreAsItWas) {
+  std::vector<U8> cut;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFile(&cut));
+  ASSERT_EQ(kRecord, (U32)cut[kSpoilt + 3]) << "the low byte of the size";
+  const std::vector<U8> stream = StoreStream();
+  // Less than a header, and one byte to either side of a waypoint's size.
+  for (const U8 u8Size : std::vector<U8>{7, 35, 37}) {
+    std::vector<U8> file = cut;
+    file[kSpoilt + 3] = u8Size;
+    EXPECT_EQ(0u, Import(file).find("#ACK\n\r")) << "size " << (U32)u8Size;
+    EXPECT_EQ(30, T_NAV_TWR_nGetWaypointCount()) << "size " << (U32)u8Size;
+    EXPECT_TRUE(StoreStream() == stream) << "size " << (U32)u8Size;
   }
 }
 
